The path helper tests check the size limit unevenly. Most of the extractors are never asked for a part that is one byte too long for the buffer. MakePathInFolder is never refused at all, and the CompletePath refusal uses a buffer far too small, so an off-by-one in a size check could go unnoticed. Please pin the exact boundary for the extractors, the rewriting helpers, MakePathInFolder and CompletePath. A result that just fits with its terminator comes back whole, and one byte less refuses it. Helpers that fill an out buffer must also leave the byte behind the given size alone.

The header's contract for these helpers is simple: the size includes the terminator, and a result that does not fit is refused whole. An out buffer then receives an empty string, and a path rewritten in place stays as it was. The interesting sizes are therefore the result's length plus one, which must succeed, and the length itself, which must fail. The tests should ask for both.

The present lines mostly miss that pair. The MakePathInFolder test passes only a kBig buffer, so its refusal never runs. The CompletePath check uses a 10-byte buffer for "C:\data\abc.txt", which is 15 characters and needs 16 bytes. That shows a hopeless buffer is refused, but says nothing about where the limit lies. In the rewriting test, ReplaceFileExtensionCopy is refused "a\b.html", which is 8 characters for an 8-byte buffer, yet no check there shows that a copy which just fills its buffer is accepted.

Suppose CompletePath compared the result's length with the size using "at most" where it needs "less than". With size 10 the length 15 is still too large, so the present check passes. With size 15 the faulty comparison would accept the text and put the terminator at index 15, one byte behind what the caller gave. Under the new lines size 16 must give the full text, size 15 must give an empty string, and the byte at index 15 must still hold its filler.

For the helpers that write to an out buffer, I put this pair of calls into one small template, ExpectWholeOrEmpty. It takes the expected text and a callable that receives a buffer and a size. Hand-sized arrays such as out[8] would also work, but every case would need its own counted lengths, and an overrun would land in a neighbouring object where a plain build may not notice it. Here the real buffer is always kBig bytes and only the size passed is tight, so a one-byte overrun is harmless to the test and still detected through the '#' filler at out[size].

The filler raises one detail. If a helper wrote nothing at all, reading the buffer as a string would run past its end, so the last byte is set to a terminator first. A refusal that forgets to empty the buffer then shows up as a run of '#' rather than undefined behaviour. The comment above kBig also needs adjusting, because the refusal path is now reached by passing a smaller size and not only by declaring a small buffer.

The extractors share one signature, so a table of function pointers covers the six of them with a single path, "C:\dir\name.ext". ExtractDrive, for example, must give "C:" for size 3 and an empty string for size 2. The other rows expect "\dir\", "C:\dir\", "name", ".ext" and "name.ext". For MakePathInFolder I take two cases, because a path without a folder is composed while one with a folder is copied as it is, and those are probably separate routes in the code. Both results are 7 characters, so the sizes are 8 and 7.

The in-place helpers do not suit the template, since their buffer holds the input and a refusal must keep it instead of emptying it. The present refusals there overshoot clearly: starting from "a\b.csv", the "_1" result is 9 characters and the "long" result is 10. I give ReplaceFileTitle and AppendToFileTitle fresh 8-byte buffers holding "a\b.tx". The title "ne" gives "a\ne.tx" and the suffix "_" gives "a\b_.tx", both 7 characters, which just fit. Then "new" and a second "_" would each make 8 characters, so the earlier results must remain.

All expected values follow from the documented contract, so these checks should pass with the library as it stands, and no existing check is loosened. I keep the new texts in ASCII, because the boundary counts bytes and plain characters keep the arithmetic easy to follow. I leave blanks out of the CompletePath case as well: whether the untrimmed text must also fit is a separate question, and this boundary should not depend on it.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// The size is ample for every case, so only the tests with small buffers reach the refusal path.
+// The size is ample for every case, so only the tests that pass a smaller one reach the refusal
+// path.
 constexpr std::size_t kBig = 1024;
+
+// Calls write(out, size) with the size that just holds expected and its terminator, then with one
+// byte less. The first call must give expected and the second an empty string, and neither may
+// touch the byte behind the size it was given.
+template <typename Write>
+void ExpectWholeOrEmpty(const std::string& expected, Write write) {
+  for (const std::size_t size : {expected.size() + 1, expected.size()}) {
+    char out[kBig];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';  // a call that writes nothing still leaves a text to compare
+    EXPECT_EQ(std::string(write(out, size)), size > expected.size() ? expected : std::string())
+        << Show(expected) << " in " << size << " bytes";
+    EXPECT_EQ(out[size], '#') << Show(expected) << " in " << size << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -77,6 +93,26 @@
   EXPECT_STREQ(ExtractFileName(path.c_str(), tooSmall, sizeof tooSmall), "");
 }
 
+TEST(ExtractParts, EachPartFitsToTheByteOrIsRefused) {
+  struct Case {
+    char* (*extract)(const char* path, char* out, std::size_t outSize);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ExtractDrive, "C:"},
+      {ExtractFolder, "\\dir\\"},
+      {ExtractDriveAndFolder, "C:\\dir\\"},
+      {ExtractFileTitle, "name"},
+      {ExtractExtension, ".ext"},
+      {ExtractFileName, "name.ext"},
+  };
+  for (const auto& c : cases) {
+    ExpectWholeOrEmpty(c.expected, [&c](char* buf, std::size_t size) {
+      return c.extract("C:\\dir\\name.ext", buf, size);
+    });
+  }
+}
+
 // ---- Rewriting ----
 
 TEST(RewritePath, ExtensionsTitlesAndSuffixes) {
@@ -122,6 +158,16 @@
   EXPECT_STREQ(ReplaceFileTitle(path, "long", sizeof path), "a\\b.csv");
   char out[8] = "x";
   EXPECT_STREQ(ReplaceFileExtensionCopy(out, "a\\b.txt", "html", sizeof out), "");
+  ExpectWholeOrEmpty("a\\b.csv", [](char* buf, std::size_t size) {
+    return ReplaceFileExtensionCopy(buf, "a\\b.txt", "csv", size);
+  });
+  // 7 characters just fit the 8 bytes; one more character is refused and the path stays.
+  char title[8] = "a\\b.tx";
+  EXPECT_STREQ(ReplaceFileTitle(title, "ne", sizeof title), "a\\ne.tx");
+  EXPECT_STREQ(ReplaceFileTitle(title, "new", sizeof title), "a\\ne.tx");
+  char suffixed[8] = "a\\b.tx";
+  EXPECT_STREQ(AppendToFileTitle(suffixed, "_", sizeof suffixed), "a\\b_.tx");
+  EXPECT_STREQ(AppendToFileTitle(suffixed, "_", sizeof suffixed), "a\\b_.tx");
 }
 
 TEST(MakePathInFolder, OnlyAPathWithoutFolderMoves) {
@@ -131,6 +177,13 @@
   EXPECT_STREQ(MakePathInFolder(out, "a.txt", "f\\", sizeof out), "f\\a.txt");
   EXPECT_STREQ(MakePathInFolder(out, "g\\a.txt", "f\\", sizeof out), "g\\a.txt");
   EXPECT_STREQ(MakePathInFolder(out, "C:a.txt", "\\f\\", sizeof out), "C:\\f\\a.txt");
+  // The size limit holds for a path put into the folder and for one copied as it is.
+  ExpectWholeOrEmpty("f\\a.txt", [](char* buf, std::size_t size) {
+    return MakePathInFolder(buf, "a.txt", "f\\", size);
+  });
+  ExpectWholeOrEmpty("g\\a.txt", [](char* buf, std::size_t size) {
+    return MakePathInFolder(buf, "g\\a.txt", "f\\", size);
+  });
 }
 
 TEST(CompletePath, DefaultFolderAndExtensionTrimAndUpperCase) {
@@ -162,6 +215,9 @@
   // "C:\\data\\abc.txt" needs 16 characters, which do not fit in 10 bytes, so the result is empty.
   char small[10] = "x";
   EXPECT_STREQ(CompletePath(small, "C:\\data\\", "abc", "txt", 0, sizeof small), "");
+  ExpectWholeOrEmpty("C:\\data\\abc.txt", [](char* buf, std::size_t size) {
+    return CompletePath(buf, "C:\\data\\", "abc", "txt", 0, size);
+  });
 }
 
 TEST(IsSamePath, CaseBlanksAndWildcards) {
